The contended test for AtomicExchange64 claims that every stored value comes back exactly once, but it only compares two 64-bit sums. Whole values that are lost and repeated can cancel out in those sums and pass unnoticed. The test also never looks at the memory next to the contended word, and it contends for a word in one record layout only. The test should account for the individual values, confirm that the neighbouring members survive, and also run on a word at the start of its record. Otherwise a subtly broken exchange could pass.

The contended test starts four threads that each call AtomicExchange64 300000 times on one shared word. Each thread adds what it stores to storedSum and what it gets back to returnedSum. At the end, the initial value plus everything stored has to equal the final word plus everything returned. The comment above that comparison promises that every stored value comes back exactly once, which is the right property for an exchange. A comparison of totals is weaker than that promise.

The sums wrap at 64 bits, and different sets of values can share a total. The per-value check on the low half does not close this gap, because it only asks whether a returned value is one that CheckOf accepts. A value that is whole but returned too often passes that check, so only the totals stand against it.

A concrete case shows the hole. Thread 1 stores Tagged(0x01000001), Tagged(0x01000002) and Tagged(0x01000003) in rounds 1, 2 and 3. Their low halves are 311495838, 1952027373 and 3592558908. The first and third low halves add up to 3904054746, which is exactly twice the second, and the high halves balance in the same way.

Suppose a faulty exchange returned the round 2 value three times and never returned the values of rounds 1 and 3. Under the present lines both totals are equal, bad stays 0 for every thread, and the test passes with two values lost. If the values themselves are compared, the sorted lists differ where the round 1 value should stand, and the test fails. That is the difference I want.

So I keep the values instead of their sums. Each thread writes what it gets back into its own preallocated vector, indexed by round. After the join I gather all of these together with the final word, sort them, and compare them with the sorted list of everything that was stored. Sorting is the natural choice because the interleaving is unpredictable, so there is no fixed order to expect. It also copes with the all-ones value, which thread 0 stores 150000 times, because equal values simply have to occur equally often on both sides. A set would collapse those repeats and lose the count.

The stored side does not need recording, since the value for a given thread and round is a pure function of the two. I move that expression into a small function, StoredIn, which both the writer loop and the final accounting call. This way the expected list cannot drift away from what the threads really store. The note about why thread 0 stores all ones moves there too, since it explains that expression. The loop does a plain element write per round where it had two additions, and each thread writes to a separate buffer, so the writers should still overlap about as well as before.

The second gap is the surroundings of the word. The single-threaded test checks that half keeps its 7, but the contended test sets half to 0 and never looks at it again. Neither test has a member behind the word. An exchange that wrote too far would be most likely to damage that side, so I give WordAfterHalf a trailing member called next. Both tests then set half to 7 and next to 9 and expect both back. In the single-threaded test this needs only one more initialiser and one more expectation.

The third gap is placement. On i386, AtomicExchange64 goes through a written-out lock cmpxchg8b because the ABI aligns a 64-bit member to only 4 bytes, while other targets use the compiler's own compare-exchange. With the record itself aligned to 8, the word in WordAfterHalf lies 4 bytes off an 8-byte boundary on i386, and that is the only placement under contention today. A word at the start of an 8-aligned record is just as ordinary for a caller, so it deserves the same run. On 64-bit targets both words are 8-aligned and the second run mostly adds a different neighbourhood, which is still cheap to have.

I considered a placement where the word deliberately straddles a cache line on i386. I leave it out because some systems slow down or even stop a process that performs locked operations across cache lines. That would make the test depend on the machine's settings more than on the exchange.

To run both layouts I turn the body into a function template over the record type, ContendForWord, and let two short tests call it. The existing test name, ContendedWritersLoseAndTearNothing, stays with the WordAfterHalf layout, so anyone filtering by that name still gets that case. Typed tests would do the same job, but with two layouts a plain template is easier to read and asks nothing more of the test framework. Both record types only have to offer half, word and next, and the template assigns them by name, so their order in the record does not matter.

Some details need care. Each of the two sorted lists holds 1200001 values, four times 300000 plus one, at 8 bytes each. That is under 10 MB per list, and the per-thread buffers take about as much again, which is acceptable for a test. I compare the lists inside EXPECT_TRUE with a message, because a dump of the first elements of such long vectors would hardly help anyone. The kept vectors are read only after every thread has been joined, so they need no further synchronisation. std::sort also needs the algorithm header.

The existing check on torn values stays as it is, with its message naming the thread, because it points more directly at a tear than the list comparison does. The final word had no such check of its own. Now it has to be one of the stored values, because it takes part in the comparison of the lists. None of this asks anything new of AtomicExchange64: a correct atomic exchange returns each stored value once and touches only its 8 bytes, so both runs should pass with the code as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -28,10 +29,18 @@
 struct WordAfterHalf {
   uint32_t half;
   uint64_t word;
+  uint32_t next;
+};
+
+// At the start of an 8-aligned record the word is 8-aligned on every target.
+struct WordFirst {
+  uint64_t word;
+  uint32_t half;
+  uint32_t next;
 };
 
 TEST(AtomicExchange64, ReturnsThePreviousValue) {
-  alignas(8) WordAfterHalf record = {7, 0x0123456789ABCDEFull};
+  alignas(8) WordAfterHalf record = {7, 0x0123456789ABCDEFull, 9};
   uint64_t& x = record.word;
   EXPECT_EQ(AtomicExchange64(&x, 0x89ABCDEFu, 0x01234567u), 0x0123456789ABCDEFull);
   EXPECT_EQ(AtomicExchange64(&x, 0xFFFFFFFFu, 0xFFFFFFFFu), 0x0123456789ABCDEFull);
@@ -39,30 +48,41 @@
   EXPECT_EQ(AtomicExchange64(&x, 0, 0), kAllOnes);
   EXPECT_EQ(x, 0u);
   EXPECT_EQ(record.half, 7u);
+  EXPECT_EQ(record.next, 9u);
 }
 
-TEST(AtomicExchange64, ContendedWritersLoseAndTearNothing) {
-  constexpr int kThreads = 4;
-  constexpr uint32_t kRounds = 300000;
+constexpr int kThreads = 4;
+constexpr uint32_t kRounds = 300000;
+
+// What thread `t` stores in round `i`. Thread 0 stores all ones every other time, so the
+// all-ones store also meets writers changing the word in between.
+uint64_t StoredIn(int t, uint32_t i) {
+  return (t == 0 && i % 2) ? kAllOnes : Tagged((uint32_t(t) << 24) | i);
+}
+
+// Lets all threads exchange on the word of one record, then accounts for each value they
+// stored and checks that the other members of the record are untouched.
+template <typename Record>
+void ContendForWord() {
   const uint64_t initial = Tagged(0xFFFF0000u);
-  alignas(8) WordAfterHalf record = {0, initial};
+  alignas(8) Record record = {};
+  record.half = 7;
+  record.word = initial;
+  record.next = 9;
   uint64_t& word = record.word;
   // All writers start together, so their exchanges overlap from the first round.
   QoTest::Gate start;
-  std::vector<uint64_t> storedSum(kThreads, 0), returnedSum(kThreads, 0);
+  std::vector<std::vector<uint64_t>> returned(kThreads, std::vector<uint64_t>(kRounds));
   std::vector<int> bad(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.Wait();
       for (uint32_t i = 0; i < kRounds; ++i) {
-        // Thread 0 stores all ones every other time, so the all-ones store also meets
-        // writers changing the word in between.
-        uint64_t value = (t == 0 && i % 2) ? kAllOnes : Tagged((uint32_t(t) << 24) | i);
+        uint64_t value = StoredIn(t, i);
         uint64_t old = AtomicExchange64(&word, static_cast<uint32_t>(value),
                                         static_cast<uint32_t>(value >> 32));
-        storedSum[t] += value;
-        returnedSum[t] += old;
+        returned[t][i] = old;
         const auto high = static_cast<uint32_t>(old >> 32);
         if (old != kAllOnes && static_cast<uint32_t>(old) != CheckOf(high)) ++bad[t];
       }
@@ -70,14 +90,27 @@
   }
   start.Open();
   for (std::thread& thread : threads) thread.join();
-  uint64_t stored = initial, returned = word;
+  std::vector<uint64_t> stored = {initial}, cameBack = {word};
   for (int t = 0; t < kThreads; ++t) {
-    stored += storedSum[t];
-    returned += returnedSum[t];
+    for (uint32_t i = 0; i < kRounds; ++i) stored.push_back(StoredIn(t, i));
+    cameBack.insert(cameBack.end(), returned[t].begin(), returned[t].end());
     EXPECT_EQ(bad[t], 0) << "thread " << t << " got back a value nobody stored";
   }
   // Every stored value comes back exactly once, from the next exchange or as the end value.
-  EXPECT_EQ(stored, returned);
+  // The values are compared one by one: in a sum, lost and repeated ones could cancel out.
+  std::sort(stored.begin(), stored.end());
+  std::sort(cameBack.begin(), cameBack.end());
+  EXPECT_TRUE(stored == cameBack) << "a stored value was lost or came back too often";
+  EXPECT_EQ(record.half, 7u);
+  EXPECT_EQ(record.next, 9u);
+}
+
+TEST(AtomicExchange64, ContendedWritersLoseAndTearNothing) {
+  ContendForWord<WordAfterHalf>();
+}
+
+TEST(AtomicExchange64, ContendedWritersAtTheRecordStart) {
+  ContendForWord<WordFirst>();
 }
 
 TEST(SeedState, InitTable) {
